Amounts typed into the trade grid with Korean number units are misread. "1만5천원" in a price cell stores 15 won, and "5만" stores 5, because the unit characters are thrown away with the other text. The two hope prices, the buy price and the quantity should understand 십, 백, 천, 만 and 억, including forms such as "1.5만", "1억2천만", a bare "만원" and "3천주". A unit amount too large for the field should read as 0, as the same amount in digits does. Text without units must read as it does today.

The four numeric cells, namely both hope prices, the buy price and the quantity, hand the trimmed text straight to `ParseWon`. That function removes "원", drops every byte that is not a digit or a point, taking two-byte characters whole, and then reads a 32-bit integer. This is right for "12,000원", but it treats 만 and 천 as noise, although they carry most of the value.

The result is a wrong number that looks plausible. For "1만5천원", only "15" survives the cleaning, so `row.buyPrice` becomes 15 where the user means 15000. For "1.5만", the cleaned text is "1.5", which is no integer, so the field becomes 0. Nothing in these cases signals that part of the text was ignored, and the valuation is then worked out from the wrong price or quantity.

I want the units understood where the cell text is turned into a field, and not inside `ParseWon`. That function lives in the shared text helpers, and other parts of the program probably use it on text that nobody typed, where a stray 천 inside a word must stay noise. Typed amounts are the concern of `ApplyTradeCellEdit`, so a local `ParseTypedAmount` that tries the unit reading first and otherwise calls `ParseWon` keeps the new rule where it belongs.

The fallback is what protects existing input. `ParseUnitAmount` returns a value only if it has met at least one unit and understood every character of the text. A plain "20" has no unit, so it goes to `ParseWon` exactly as before. A phrase such as "추천가 5000" contains 천, but 추 is neither a unit nor a suffix, so the whole text falls back and still gives 5000. I prefer this strictness to skipping unknown characters, because skipping would turn a phrase such as "추천가 500" into 1500.

The cell text is CP949, which the panel produces with `ToCp949` before calling. The unit names therefore have to be compared as CP949 bytes, and `K` makes those from the UTF-8 literals. Searching for the bytes anywhere in the string would be unsafe, since the second byte of one character and the first byte of the next can look like a third character. The scan therefore advances two bytes at a time whenever `IsLeadByte` says a character starts.

Korean numbers have two levels, and a flat sum of count times unit is not enough. In "1억2천만", the 만 multiplies the 2천 before it and not a digit. `UnitSum` models this with `group`, which collects the 십, 백 and 천 parts, and `total`, which receives the group once 만 or 억 multiplies it. Here 억 closes 100000000 into `total`, 2천 puts 2000 into `group`, and 만 turns that into 20000000, so the amount is 120000000.

For "1만5천원" the scan reads the number "1", meets 만 and closes 10000. It then reads "5", meets 천 and collects 5000. The final 원 ends the loop, and the sum is 15000. For "12만3,000원" the comma is skipped, the remaining "3000" has no unit, and it is added as the last part, which gives 123000 where the old reading gives 123000 as well, because those digits happen to line up.

A unit without a number before it means one of that unit, so "만원" is 10000 and "만5천" is 15000. The case to watch is a large unit that follows a collected group, as in "2천만", where adding an implied one would give 2001만. `group` is an optional for this reason: `Close` uses 1 only if nothing has been collected since the previous large unit.

Malformed combinations need a rule as well, and one rule covers them: each part must be smaller than the unit before it. "3천12백" fails because 1200 is not below 1000, and "1만2만" fails because 20000 is not below 10000. Such texts go back to `ParseWon` and keep their present reading. I would rather leave them alone than invent a meaning for them.

Decimals before a unit are common in speech and typing, so the count goes through `ParseDecimal`. Doubles are exact for whole won in this range, but a product such as 0.29 times 100 can land just below 29, so I round the final sum before converting it. A trailing number without a unit is read with `ParseInt32` instead. "1만2.5" is therefore no unit amount, and it falls back to the reading of "12.5", which is 0.

The upper bound deserves care because 억 makes it easy to reach. "30억" is 3000000000, which is above the 32-bit maximum. I return 0 there, because `ParseWon` gives 0 for the same amount written in digits, and two spellings of one amount should agree. Falling back in this case would store 30, which is the very error I am removing. Doubles also avoid integer overflow while the sum is being built.

Signs and suffixes follow the existing behaviour. `ParseWon` drops a minus, so a leading "-" or "+" is skipped and "-5만" gives 50000. At the end of the text I accept 원 and also 주, the counter for shares, so "3천주" in the quantity cell gives 3000. Both suffixes are accepted in all four cells, since `ParseWon` already ignores either of them anywhere.

No signature changes, so the panel and the existing tests call `ApplyTradeCellEdit` as they do now. Whether the cell editor in the window accepts Hangul in the numeric columns still has to be checked; if it filters its input to digits, the new reading has no effect there. The header's statement that amounts read through `ParseWon` still describes the path for text without units.

A test should type each form through `FromUtf8`, as the existing cell tests do, and check the stored field. Useful cases are "1만5천원" as 15000, "1.5만" as 15000, "1억2천만" as 120000000, "만원" as 10000, "3천주" as 3000 and "30억" as 0. It should also pin the fallbacks, with "20" still giving 20 and "추천가 5000" still giving 5000. At least one case per numeric column is worthwhile, because each of the four assigns its field separately.

@@ -4,10 +4,15 @@
  * parser into one field, then refreshes the valuation and reports what changed, with the years
  * whose day index a new date touches. Sorting moves only the pointers in `tradeView`; the book
  * keeps its stored order. Both sort paths end in SortTradeView, which also takes a new generation.
+ * Prices and quantities may be typed with the Korean units 십, 백, 천, 만 and 억: "1만5천원".
  */
 #include "diary/trade_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/datetime.h"
@@ -25,6 +30,118 @@
     // Only digits: a sign or blank inside the typed date is no number.
     if (part.find_first_not_of("0123456789") != std::string::npos) return fallback;
     return ParseInt32(part).value_or(fallback);
+}
+
+struct WonUnit {
+    std::string name;  // CP949, like the cell text
+    double value;
+};
+
+// From this unit on, a unit multiplies all that was collected before it: 2천5백만 is 2500 x 만.
+constexpr double kFirstLargeUnit = 10000;
+
+const WonUnit* FindWonUnit(std::string_view name) {
+    static const std::array<WonUnit, 5> kUnits = {{{K(u8"십"), 10},
+                                                   {K(u8"백"), 100},
+                                                   {K(u8"천"), 1000},
+                                                   {K(u8"만"), kFirstLargeUnit},
+                                                   {K(u8"억"), 100000000}}};
+    for (const WonUnit& unit : kUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// What may close an amount: won, or the counter for shares.
+bool IsAmountSuffix(std::string_view name) {
+    static const std::string kWon = K(u8"원");
+    static const std::string kShares = K(u8"주");
+    return name == kWon || name == kShares;
+}
+
+// The sum of an amount read from left to right. Each part has to be smaller than the unit before
+// it, so "3천12백" and "1만2만" are refused.
+struct UnitSum {
+    double total = 0;             // closed by 만 or 억
+    std::optional<double> group;  // collected since then; none when nothing was
+    double totalLimit = std::numeric_limits<double>::infinity();
+    double groupLimit = std::numeric_limits<double>::infinity();
+
+    bool Collect(double part, double nextLimit) {
+        if (part >= groupLimit) return false;
+        group = group.value_or(0) + part;
+        groupLimit = nextLimit;
+        return true;
+    }
+
+    // A large unit with nothing before it counts once: "만5천" is 15000.
+    bool Close(double unit) {
+        double part = group.value_or(1) * unit;
+        if (part >= totalLimit) return false;
+        total += part;
+        group.reset();
+        totalLimit = unit;
+        groupLimit = unit;
+        return true;
+    }
+};
+
+// Adds one unit with the number typed before it, which may be empty or have decimals ("1.5만").
+bool AddUnit(UnitSum& sum, const std::string& number, double unit) {
+    std::optional<double> count;
+    if (!number.empty()) {
+        count = ParseDecimal(number);
+        if (!count) return false;
+    }
+    if (unit < kFirstLargeUnit) return sum.Collect(count.value_or(1) * unit, unit);
+    if (count && !sum.Collect(*count, 1)) return false;
+    return sum.Close(unit);
+}
+
+// An amount with at least one unit; none for any text that is not wholly understood.
+std::optional<int32_t> ParseUnitAmount(std::string_view text) {
+    UnitSum sum;
+    std::string number;
+    bool hasUnit = false;
+    // A sign is dropped, as ParseWon drops it.
+    std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if ((c >= '0' && c <= '9') || c == '.') {
+            number += c;
+            ++at;
+            continue;
+        }
+        if (c == ',' || c == ' ') {
+            ++at;
+            continue;
+        }
+        // Whole characters only: two neighbouring bytes of different characters can look like a
+        // unit.
+        if (!IsLeadByte(static_cast<unsigned char>(c))) return std::nullopt;
+        const std::string_view name = text.substr(at, 2);
+        at += 2;
+        if (at >= text.size() && IsAmountSuffix(name)) break;
+        const WonUnit* unit = FindWonUnit(name);
+        if (!unit || !AddUnit(sum, number, unit->value)) return std::nullopt;
+        number.clear();
+        hasUnit = true;
+    }
+    if (!hasUnit) return std::nullopt;
+    if (!number.empty()) {
+        std::optional<int32_t> rest = ParseInt32(number);
+        if (!rest || !sum.Collect(*rest, 1)) return std::nullopt;
+    }
+    // Rounded because a decimal count can miss the whole won by a hair.
+    const double amount = std::round(sum.total + sum.group.value_or(0));
+    // 0 when it does not fit, as ParseWon gives for the same amount in digits.
+    if (amount > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(amount);
+}
+
+// A typed price or quantity; text that is no amount with units reads through ParseWon.
+int32_t ParseTypedAmount(std::string_view text) {
+    std::optional<int32_t> amount = ParseUnitAmount(text);
+    return amount ? *amount : ParseWon(text);
 }
 
 // Every numeric key becomes a double so that one comparison serves them all. A row without a stock
@@ -94,16 +211,16 @@
     edit.applied = true;
     switch (col) {
         case TradeCol::HopePrice1:
-            row.hopePrice1 = ParseWon(typed);
+            row.hopePrice1 = ParseTypedAmount(typed);
             break;
         case TradeCol::HopePrice2:
-            row.hopePrice2 = ParseWon(typed);
+            row.hopePrice2 = ParseTypedAmount(typed);
             break;
         case TradeCol::BuyPrice:
-            row.buyPrice = ParseWon(typed);
+            row.buyPrice = ParseTypedAmount(typed);
             break;
         case TradeCol::Quantity:
-            row.quantity = ParseWon(typed);
+            row.quantity = ParseTypedAmount(typed);
             break;
         case TradeCol::TradeDate: {
             std::optional<double> date = ParseTypedDate(typed, today);
